SaveToPNG writes only the host's own form, although it first paints the other visible top-level forms too. A picture taken while a popup grid is open therefore lacks the popup, and getting it means fetching that form's painter by hand.

Let a `*` in the last path component of the file name ask for one picture per form: number 0 for the host's form, then 1, 2 and so on for the other top-level forms this host paints, in the order Forms() gives. The last `*` becomes the number. A name without such a `*` must still write the single file it writes today.

SaveToPNG calls Paint and then asks FPainter to write FileName. Paint does more than that single file suggests: its loop walks the live forms and calls PaintInvalid on a painter from FOthers for each other visible top-level form that has a handle and no host of its own. By the time the file is written, the popup's pixels are already on a surface, but SaveToPNG never uses that surface. The need is therefore only for output, and no extra painting is required.

The class declaration stays as it is, so the request has to travel through the existing FileName argument. A `*` works well as the marker because it reads naturally as "one for each", and hardly anyone wants it literally in a picture's name. Always writing extra files next to the requested one would be simpler, but every existing caller with an open popup would then find files it did not ask for. Drawing the popups into the host's picture would change that picture, and it would also need a rule for popups that extend beyond the form's edge.

Only the last path component should count, since a number in a directory name would point at directories that probably do not exist. Searching with find_last_of for a slash, a backslash or a `*` settles this in one step: if the character found is a `*`, no separator follows it, so it belongs to the file name. If it is a separator, or nothing is found, the name is taken literally. When there are several `*` in the last component, the last one is replaced and the others stay.

Suppose one popup is open next to the host's form. Today "grid.png" produces one file with the host's form, and "grid-*.png" also produces one file, with the `*` literally in its name where the file system allows that. With the new behaviour "grid.png" still gives that one file, while "grid-*.png" gives "grid-0.png" for the host's form and "grid-1.png" for the popup. A name such as "out*/grid.png" ends its search at the slash and is still passed on unchanged.

The numbering needs a stable order. FOthers is a map keyed by form pointer, so walking it would number popups by address, which can differ between runs. I walk Forms() instead and look up each painter with PainterOf. The host's form is written before the loop, so it is number 0 wherever it stands in that list. The counter goes up only when a file is really written, so a skipped form leaves no hole in the numbers.

The forms saved should be the ones Paint has just handled, and for that both loops need the same test: no parent, visible, handle allocated. I move those three conditions into a small helper, ShowsOnItsOwn, and use it in both places. In Paint the combined condition is the negation of the same three checks, so the loop skips the same forms as before. A form with a host of its own gets no painter in this loop, so PainterOf probably returns null for it, and SaveToPNG passes over a null painter.

Failures keep their current form. Each file goes through TSurfacePainter::SaveToPNG, which raises EFCreateError when it cannot write. If the second picture fails, the exception leaves the loop, the first file stays on disk and later ones are not attempted. Files from an earlier call that had more popups open are not deleted either. Removing files the caller did not name in this call seems worse than leaving them.

A test should open a popup form beside the host's form, save with "grid-*.png", and check that numbers 0 and 1 exist, that 2 does not, and that each picture has the size of its form. After the popup is hidden, saving under a fresh pattern should give only number 0. Two more checks belong there: a plain name writes exactly one file while a popup is open, and a `*` in a directory name is left alone.

@@ -4,7 +4,8 @@
  * which is bound to that painter. Virtual time collects in FTimeCarry and is released as timer
  * ticks, with messages pumped after each tick. Paint covers the host's form and every other
  * visible top-level form; those forms get painters created on demand and kept in FOthers until
- * they vanish or hide.
+ * they vanish or hide. SaveToPNG writes the host's form; a '*' in the last part of the file name
+ * asks for a picture of each form painted here instead, numbered from 0 (the host's form).
  */
 #include "platform/hosts/HeadlessHost.h"
 
@@ -39,6 +40,23 @@
   default: return {ssLeft};
   }
 }
+
+// A visible top-level form with a window: one that can have a surface to itself.
+bool ShowsOnItsOwn(TCustomForm* Form) {
+  return Form->Parent() == nullptr && Form->Visible() && Form->HandleAllocated();
+}
+
+// Where the form's number goes in a picture's file name: the last '*', provided no directory
+// separator follows it. "out/grid-*.png" gives 9; "grid.png" and "out*/grid.png" give npos.
+size_t NumberMark(const std::string& FileName) {
+  const size_t at = FileName.find_last_of("/\\*");
+  return at != std::string::npos && FileName[at] == '*' ? at : std::string::npos;
+}
+
+// Puts Number in place of the '*' at Mark. "grid-*.png" with number 1 gives "grid-1.png".
+std::string NumberedName(std::string FileName, size_t Mark, int Number) {
+  return FileName.replace(Mark, 1, std::to_string(Number));
+}
 } // namespace
 
 THeadlessHost::THeadlessHost(TCustomForm* Form, int Width, int Height)
@@ -134,7 +152,22 @@
 
 void THeadlessHost::SaveToPNG(const std::string& FileName) {
   Paint();
-  FPainter->SaveToPNG(FileName);
+  const size_t mark = NumberMark(FileName);
+  if (mark == std::string::npos) {
+    FPainter->SaveToPNG(FileName);
+    return;
+  }
+  int number = 0;
+  FPainter->SaveToPNG(NumberedName(FileName, mark, number));
+  // Follows Forms() rather than FOthers, whose order depends on the forms' addresses.
+  for (TCustomForm* form : Forms()) {
+    if (form == FForm || !ShowsOnItsOwn(form)) continue;
+    // Null for a form that another host paints; such a form takes no number.
+    TSurfacePainter* painter = PainterOf(form);
+    if (painter == nullptr) continue;
+    ++number;
+    painter->SaveToPNG(NumberedName(FileName, mark, number));
+  }
 }
 
 TColor THeadlessHost::Pixel(int X, int Y) {
@@ -150,7 +183,7 @@
     return std::find(live.begin(), live.end(), Entry.first) == live.end() || !Entry.first->Visible();
   });
   for (TCustomForm* form : live) {
-    if (form == FForm || form->Parent() != nullptr || !form->Visible() || !form->HandleAllocated()) continue;
+    if (form == FForm || !ShowsOnItsOwn(form)) continue;
     // A form with a host of its own is that host's to paint.
     if (FOthers.find(form) == FOthers.end() && TSurfacePainter::PainterOf(form) != nullptr) continue;
     auto& painter = FOthers[form];
